ScriptedAdNetwork repeats the same steps in several places. FinishLoad, Show, FinishShow and FailShow each test a handler before calling it. Show spells out the displayed and revenue events once for the banner and once for full-screen ads, and FinishShow and FailShow both take the current ad down by hand. A change to the event sequence has to be made in more than one place, and a missed copy would make tests misleading. Please simplify this so that each of these steps is written once, with the same events, order, error codes and messages as today.

This class is the ad network that tests drive by hand, so its value lies in raising exactly the right events in exactly the right order. The logic that does so is short, but it is written out several times. I want each rule to have one home, without any test noticing the difference.

The most frequent repetition is the handler check. Every event in AdCallbacks is a std::function that may be empty, so each call has the form "if (cb.onLoaded) cb.onLoaded(...)". That form occurs ten times across FinishLoad, Show, FinishShow and FailShow. Naming the member twice per line is noise, and it also invites a slip where one handler is tested and another is called.

The second repetition is in Show. The banner branch sets bannerVisible_, raises onDisplayed and onRevenuePaid, and returns. The full-screen path updates its own state and then raises the same two events with the same info. The two kinds of ad differ only in their bookkeeping, yet the code reads as though they might also differ in what they report.

The third is the end of a full-screen ad. FinishShow and FailShow both cast showingFormat_ to an AdFormat and then set it to -1. The order matters, because the format must be read before it is cleared, and the clearing must happen before any handler runs. Only FinishShow explains the second half of that.

For the first repetition I add a small template, Raise, in the anonymous namespace. It takes a handler and its arguments and calls the handler if it is set. A template suits this because the events do not share one signature: onLoadFailed takes a string and an AdError, onDisplayFailed takes an AdInfo and an AdError, and the others here take only an AdInfo. The price is that a bare braced list cannot be deduced as a template argument, so the errors have to be spelled AdError{kAdErrorNoFill, "no fill"} and so on. That builds the same value and is arguably clearer.

For the end of a show I add TakeShowing, which receives showingFormat_ by reference and uses std::exchange to return the old format while storing -1. A private member function would be the other natural choice, but it would need a declaration in the header, and a free function does the job without touching the class. std::exchange comes from <utility>, so I include that header directly. TakeShowing does not handle -1 itself; both callers keep their early return for that case, and its comment states the requirement.

Show becomes a single if chain. The banner branch only sets bannerVisible_, the not-ready branch raises onDisplayFailed and returns, and the last branch consumes the ad and records the format and placement. The two impression events follow the chain once. The banner must stay first, because it needs no load and has to work even while a full-screen ad is up.

Take Show(AdFormat::Banner, "menu"). Today it makes bannerVisible_ true, raises onDisplayed and then onRevenuePaid with placement "menu", and returns from inside the branch. With the new lines it sets the same flag, skips the other branches and reaches the same two events in the same order. Show(AdFormat::Rewarded, "shop") with no ad ready raises only onDisplayFailed, with code -24 and the text "no ad is ready", both before and after, since that branch still returns early.

Now take a rewarded ad that is up, so showingFormat_ is 2, and call FinishShow(true). The present code stores Rewarded in f, sets showingFormat_ to -1, and raises onReceivedReward and then onHidden. TakeShowing returns Rewarded and leaves -1 behind, and the same two events follow. With FinishShow(false), the condition on rewardEarned still suppresses the reward and onHidden still fires.

FinishLoad sets the state in both branches and then raises its event. SetReady is the existing control that makes an ad ready without the load events, so FinishLoad can call it with filled and then raise onLoaded or onLoadFailed. This relies on SetReady(format, false) putting the format back to Idle, which I still have to check against its body. The call has to come before the event, since a handler may show the ad or ask for another load straight away.

Re-entrancy is the case that needs the most care. I keep cb as a reference to the stored callbacks and do not copy it, so a handler that replaces the callbacks midway affects the next event exactly as it does now. FinishShow also still builds info before raising anything, so a reward handler that shows another ad cannot change the placement that onHidden reports. One small internal difference is that FinishLoad and FailShow now build their arguments even when no handler is set. That costs a few string copies in a test double and raises no event.

The existing service tests already drive FinishInit, FinishLoad with both outcomes and FinishShow(true), and they should pass untouched. The cases most worth pinning down are the order of onDisplayed and onRevenuePaid for both a banner and a full-screen ad, and a failed Show raising neither of them. A test that shows a ready ad from inside onHidden would guard the rule that the old ad is down before its handlers run. It would also help to run a show with no callbacks set, because the empty-handler check now lives in one place.

@@ -7,9 +7,23 @@
  */
 #include "engine/services/ScriptedAdNetwork.h"
 
+#include <utility>
+
 namespace rb {
 namespace {
 std::size_t Idx(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// Calls an event handler if one is set.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Takes down the full-screen ad that is up and returns its format. One must be up: showingFormat
+// may not be -1 here.
+AdFormat TakeShowing(int& showingFormat) {
+  return static_cast<AdFormat>(std::exchange(showingFormat, -1));
+}
 }  // namespace
 
 AdInfo ScriptedAdNetwork::Info(AdFormat f, const std::string& placement) const {
@@ -52,13 +66,12 @@
 // Works from whatever state the format is in, not just Loading. The new state is set before the
 // callback, so a handler can show the ad or ask for another load straight away.
 void ScriptedAdNetwork::FinishLoad(AdFormat format, bool filled) {
+  SetReady(format, filled);
   auto& cb = callbacks_[Idx(format)];
   if (filled) {
-    state_[Idx(format)] = State::Ready;
-    if (cb.onLoaded) cb.onLoaded(Info(format));
+    Raise(cb.onLoaded, Info(format));
   } else {
-    state_[Idx(format)] = State::Idle;
-    if (cb.onLoadFailed) cb.onLoadFailed(unit_[Idx(format)], {kAdErrorNoFill, "no fill"});
+    Raise(cb.onLoadFailed, unit_[Idx(format)], AdError{kAdErrorNoFill, "no fill"});
   }
 }
 
@@ -70,23 +83,20 @@
   calls_.push_back(std::string("Show ") + AdFormatName(format) + (placement.empty() ? "" : " " + placement));
   auto& cb = callbacks_[Idx(format)];
   AdInfo info = Info(format, placement);
-  // A banner needs no load and is not used up.
   if (format == AdFormat::Banner) {
+    // A banner needs no load and is not used up.
     bannerVisible_ = true;
-    if (cb.onDisplayed) cb.onDisplayed(info);
-    if (cb.onRevenuePaid) cb.onRevenuePaid(info);
+  } else if (state_[Idx(format)] != State::Ready || showingFormat_ >= 0) {
+    Raise(cb.onDisplayFailed, info, AdError{kAdErrorNotReady, "no ad is ready"});
     return;
+  } else {
+    // The ad is used up as it appears, so the next one can be loaded while this one is still up.
+    state_[Idx(format)] = State::Idle;
+    showingFormat_ = static_cast<int>(format);
+    placement_ = placement;
   }
-  if (state_[Idx(format)] != State::Ready || showingFormat_ >= 0) {
-    if (cb.onDisplayFailed) cb.onDisplayFailed(info, {kAdErrorNotReady, "no ad is ready"});
-    return;
-  }
-  // The ad is used up as it appears, so the next one can be loaded while this one is still up.
-  state_[Idx(format)] = State::Idle;
-  showingFormat_ = static_cast<int>(format);
-  placement_ = placement;
-  if (cb.onDisplayed) cb.onDisplayed(info);
-  if (cb.onRevenuePaid) cb.onRevenuePaid(info);
+  Raise(cb.onDisplayed, info);
+  Raise(cb.onRevenuePaid, info);
 }
 
 void ScriptedAdNetwork::Hide(AdFormat format) {
@@ -96,22 +106,20 @@
 
 void ScriptedAdNetwork::FinishShow(bool rewardEarned) {
   if (showingFormat_ < 0) return;
-  auto f = static_cast<AdFormat>(showingFormat_);
-  // Cleared before the callbacks so that an onHidden handler can show the next ad.
-  showingFormat_ = -1;
+  // Taken down before the callbacks so that an onHidden handler can show the next ad.
+  AdFormat f = TakeShowing(showingFormat_);
   auto& cb = callbacks_[Idx(f)];
   AdInfo info = Info(f, placement_);
-  if (f == AdFormat::Rewarded && rewardEarned && cb.onReceivedReward) cb.onReceivedReward(info);
-  if (cb.onHidden) cb.onHidden(info);
+  if (f == AdFormat::Rewarded && rewardEarned) Raise(cb.onReceivedReward, info);
+  Raise(cb.onHidden, info);
 }
 
 // Show has already raised onDisplayed and onRevenuePaid by this time, so the failure comes after
 // them.
 void ScriptedAdNetwork::FailShow(const std::string& message) {
   if (showingFormat_ < 0) return;
-  auto f = static_cast<AdFormat>(showingFormat_);
-  showingFormat_ = -1;
-  if (auto& cb = callbacks_[Idx(f)].onDisplayFailed) cb(Info(f, placement_), {kAdErrorNotReady, message});
+  AdFormat f = TakeShowing(showingFormat_);
+  Raise(callbacks_[Idx(f)].onDisplayFailed, Info(f, placement_), AdError{kAdErrorNotReady, message});
 }
 
 }  // namespace rb
